When one of the command-line argument cases fails, the test report calls it by its position in the table, such as `Case5`. To learn which behaviour broke, one has to count rows. The number also moves to another case as soon as a row is inserted above it, so results from two versions of the table cannot be compared by name.

Each case should be reported under a short, readable name that says what it covers and stays with it wherever it stands in the table. The arguments and expected results of the existing cases must remain as they are.

The lambda passed to `INSTANTIATE_TEST_SUITE_P` builds the test name as `"Case" + std::to_string(info.index)`. `info.index` is the zero-based position of the row in `ArgumentCases`, so the name says nothing about the arguments under test. The comments between the rows explain the intent well, but they exist only in the source. Someone reading a failure in a build log gets a number and must open the table and count.

Counting is awkward here because the rows differ in height. Most cases take one line, but the one with `-LOG/tmp/run log.txt` and the one with `ftp://ann@h.example.org/dir/file.txt` are spread over several, and comment lines stand between the groups. The line number inside the table therefore does not give the index. The number is also unstable: a new row belongs next to the related ones, not at the end, and inserting it renames the tests for the rows below it.

Take the row with `/q`, `/LOGx.txt` and `/URLh.example.org`. It is the sixth row, so today it runs as `Case5`. If somebody adds another case for the link text above it, it becomes `Case6`, and `Case5` then means something else. With a name of its own it runs as `SlashOptions` in both situations. In the same way, the lone `-URL` is `Case7` today and becomes `EmptyLink`, which already tells the reader that the parser is expected to accept an empty link.

I give `TArgumentsCase` a `Name` member, fill it in for every row, and let the lambda return `std::string(info.param.Name)`. The parameter is already available through `info.param`, so the generator needs no lookup and no second table that could get out of step with the first. Deriving the name from `Arguments` would avoid the extra text, but those strings contain slashes, colons, dots and spaces, which GoogleTest does not accept in a parameter name. Once these are replaced, `-n` and `/n` would look alike, and a row with several arguments would get a very long name.

The position of the member matters, because the rows use positional initialisation. `Link`, which the rows may leave out, has a default, and the shorter rows rely on being able to stop early. A name at the end would force a row such as the one with `-url h.example.org` to spell out each default before it. As the first member, `Name` stands where a reader looks first and leaves the trailing defaults usable. It has no default itself. A row written in the old form, starting with the argument list, should fail to compile, since `false` or `true` would then land on the `QStringList`.

GoogleTest puts two conditions on these names: they must be valid, which letters and digits satisfy, and they must be unique within the instantiation. It checks both when it registers the tests and stops the program if one is violated, so a copied row with a forgotten name cannot go unnoticed. I still state the rule in a comment at the member, because the table is where people will extend the test. I keep to `const char*`, as `Link` does, and include `<string>` because the lambda now names `std::string` directly.

The names follow the comments above each group. The four rows where the link stands without an option start with `Bare`, which allows a filter such as `*Bare*` to run the desktop cases, though it also picks up `UrlBeatsBareLink`. That is welcome, since that row also passes a bare link. `InexactOptions` covers `-N`, `-Q`, `-nq`, `-qq` and `-log.txt`, while `OptionsWithoutDash` covers plain `q` and `n`. Short names also keep most rows on a single line; the row with `http`, `sftp` and `ftpx` becomes too wide, so I break it in the way the other tall rows are broken.

The one visible consequence is that the old test names disappear. A script or a build configuration that selects `Case5` or a similar name would no longer match anything, so it still has to be checked whether one exists. I consider it unlikely, because such a filter would already break whenever a row is inserted. The test body probably reads the case by member name, in which case the additional first member does not affect it.

No new test is needed to pin this down, since the change concerns only how the existing ones are labelled. What I do have to verify is that the table still holds the same eighteen rows in the same order, with the same arguments and expectations, and that listing the tests shows eighteen distinct names. Because the expectations keep their values, a case that passes as `Case7` has to pass as `EmptyLink` too.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct TArgumentsCase {
+    // The test's name in reports: letters and digits only, unique in the table.
+    const char* Name;
     QStringList Arguments;
     bool HasLink;
     const char* Link = "";
@@ -16,41 +20,45 @@
 };
 
 const TArgumentsCase ArgumentCases[] = {
-    {{}, false},
+    {"NoArguments", {}, false},
     // The link follows the option name directly, nothing stripped.
-    {{"-URLftp://h.example.org/f.zip"}, true, "ftp://h.example.org/f.zip"},
-    {{"/URLh.example.org", "-n"}, true, "h.example.org", true},
-    {{"-URL=h.example.org"}, true, "=h.example.org"},
-    {{"-URLftp://h.example.org/f.zip", "-n", "-q", "-LOG/tmp/run log.txt"},
+    {"SchemeInLink", {"-URLftp://h.example.org/f.zip"}, true, "ftp://h.example.org/f.zip"},
+    {"SlashLink", {"/URLh.example.org", "-n"}, true, "h.example.org", true},
+    {"EqualsSignInLink", {"-URL=h.example.org"}, true, "=h.example.org"},
+    {"AllOptions",
+     {"-URLftp://h.example.org/f.zip", "-n", "-q", "-LOG/tmp/run log.txt"},
      true,
      "ftp://h.example.org/f.zip",
      true,
      true,
      "/tmp/run log.txt"},
-    {{"/q", "/LOGx.txt", "/URLh.example.org"}, true, "h.example.org", false, true, "x.txt"},
+    {"SlashOptions", {"/q", "/LOGx.txt", "/URLh.example.org"}, true, "h.example.org", false, true, "x.txt"},
     // The first of two links counts; "-URL" alone is a link, an empty one.
-    {{"-URLa.example.org", "-URLb.example.org"}, true, "a.example.org"},
-    {{"-URL"}, true, ""},
+    {"FirstLinkWins", {"-URLa.example.org", "-URLb.example.org"}, true, "a.example.org"},
+    {"EmptyLink", {"-URL"}, true, ""},
     // Switch letters and option names in exact case, alone after "-" or "/".
-    {{"-url h.example.org", "-q"}, false},
-    {{"-URLh.example.org", "-N", "-Q", "-nq", "-qq", "-log.txt"}, true, "h.example.org"},
-    {{"-URLh.example.org", "q", "n"}, true, "h.example.org"},
+    {"LowerCaseUrl", {"-url h.example.org", "-q"}, false},
+    {"InexactOptions", {"-URLh.example.org", "-N", "-Q", "-nq", "-qq", "-log.txt"}, true, "h.example.org"},
+    {"OptionsWithoutDash", {"-URLh.example.org", "q", "n"}, true, "h.example.org"},
     // Without a link every other option is ignored.
-    {{"-n", "-q", "-LOGx.txt"}, false},
+    {"OptionsWithoutLink", {"-n", "-q", "-LOGx.txt"}, false},
     // A bare link, as the desktop hands it over, is taken like "-URL"...
-    {{"ftp://ann@h.example.org/dir/file.txt"},
+    {"BareLink",
+     {"ftp://ann@h.example.org/dir/file.txt"},
      true,
      "ftp://ann@h.example.org/dir/file.txt",
      false,
      false,
      "",
      true},
-    {{"-q", "FTP://h.example.org"}, true, "FTP://h.example.org", false, true, "", true},
-    {{"ftps://h.example.org/f.zip"}, true, "ftps://h.example.org/f.zip", false, false, "", true},
-    {{"-n", "FTPES://h.example.org"}, true, "FTPES://h.example.org", true, false, "", true},
+    {"BareUpperCase", {"-q", "FTP://h.example.org"}, true, "FTP://h.example.org", false, true, "", true},
+    {"BareFtps", {"ftps://h.example.org/f.zip"}, true, "ftps://h.example.org/f.zip", false, false, "", true},
+    {"BareFtpes", {"-n", "FTPES://h.example.org"}, true, "FTPES://h.example.org", true, false, "", true},
     // ...but "-URL" wins over it, and other words are no links.
-    {{"ftp://a.example.org", "-URLb.example.org"}, true, "b.example.org"},
-    {{"h.example.org", "http://h.example.org/", "sftp://h.example.org", "ftpx://h.example.org"}, false},
+    {"UrlBeatsBareLink", {"ftp://a.example.org", "-URLb.example.org"}, true, "b.example.org"},
+    {"OtherWords",
+     {"h.example.org", "http://h.example.org/", "sftp://h.example.org", "ftpx://h.example.org"},
+     false},
 };
 
 class CommandLineTest : public testing::TestWithParam<TArgumentsCase> {};
@@ -69,7 +77,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, testing::ValuesIn(ArgumentCases),
                          [](const testing::TestParamInfo<TArgumentsCase>& info) {
-                             return "Case" + std::to_string(info.index);
+                             return std::string(info.param.Name);
                          });
 
 }  // namespace
